When a JSON data file gives the same key twice in one object, the later value silently replaces the earlier one. The file loads as if nothing were wrong, so a copied field or a badly resolved merge can change game data with no hint to the author. Text that parses successfully should add a warning for each value replaced in this way, at the path of the repeated key, saying what replaced what. The document itself must stay as it is today, with the last value kept. Text that cannot be parsed should still report just its error.

The loss happens in `DomBuilder::place`. When the innermost open container is an object, the function takes `parent[keys_.back()]` and assigns the new value to that slot. The existing comment says outright that a repeated key finds its existing slot and the later value wins. That is a reasonable rule for the document, but nothing records that it was applied, and `parseJson` simply returns `builder.root` on success.

Take the text `{"hp":10,"hp":12}`. Today the parse succeeds, the document holds 12 under `hp`, and no problem is added. Somebody who edits the first `hp` and sees no effect has nothing to go on. `JsonReader` cannot help afterwards, because by the time it reads the field the document has only one `hp`. The builder is the last place where both values exist, so the check belongs there.

I will look the key up in `parent` before taking the slot. If it is already there, the builder stores the current path and a short message built from `describe(v)` and `describe(*earlier)`. This has to run before `slot = std::move(v)`, since that assignment both overwrites the earlier value and moves from the new one. For the example, assuming `describe` words a number with its value, the new result is one warning at `/hp` reading "repeated key: the number 12 replaces the number 10", and the document still holds 12.

The `key` callback would be the other candidate, because it learns the name first. It does not yet know the new value, though, so it could only say that the key is repeated. Doing the work in `place` lets the message give both sides, which matters because the warning has a path but no line number. A container is placed while it is still empty, so its description can only name its type, and that is enough here.

A warning is the right severity. `LoadProblem` already has a `warning` flag for something that is reported although the game can run with it, and a repeated key fits that description. Making it an error, or returning `nullopt`, would refuse files that load today. Callers that judge a load with `hasErrors` should be unaffected, but I still have to check whether any of them treats a non-empty problem list as a failure.

The builder knows neither the file name nor the problem list, so it keeps the repeats in a vector of its own, next to the other results it exposes. `parseJson` turns them into problems only when `ok` is true. If the text breaks off after a repeat, as `{"hp":10,"hp":12` does, the syntax error is reported alone. A warning about which value was kept would mislead when no document is returned, and malformed text is documented as being one problem.

Three members with the same key give two warnings, because two values are replaced: with 1, 2 and 3, the first says that 2 replaces 1 and the second that 3 replaces 2. The same key in two different objects is no repeat, since the lookup covers just the current `parent`. One case is a little noisy: in `{"a":{"x":1,"x":2},"a":5}` the path `/a/x` is reported even though the whole object is then replaced, followed by a warning for `/a`. Both are real mistakes in the text, so I would keep both rather than add bookkeeping to prune the first. The price is one extra lookup for each object member, which is small beside building the value.

Tests should pin down the single repeat, with its path, its message, the `warning` flag and the kept value. They should also cover a repeat inside an array element, for example `{"data":[{"hp":10,"hp":12}]}` at `/data/0/hp`, which confirms that the path is taken while the right container is innermost. Beyond those, I want the triple repeat, a number replaced by an object, equal keys in sibling objects giving no warning, and the truncated text giving exactly one problem.

@@ -4,7 +4,8 @@
  * readJsonFile through parseJson, which lets DomBuilder build the tree from the parser's events.
  * Field reads look up the key, then convert the value, and each step reports its own kind of
  * failure. A failed read leaves the caller's single value as it was, so defaults set beforehand
- * survive and one pass can gather many problems.
+ * survive and one pass can gather many problems. A key repeated in one object does not fail the
+ * parse: its last value stands, and a warning at its path says what was replaced.
  */
 #include "platform/core/JsonReader.h"
 
@@ -67,7 +68,9 @@
 
 // Builds the document like the library's own parser, but knows the JSON
 // path of the value being read, so a number that overflows or a nesting too
-// deep is reported where it is. (Its destructor only frees memory.)
+// deep is reported where it is. A key repeated in one object keeps its last
+// value, and each value lost that way is noted with its path too.
+// (Its destructor only frees memory.)
 class DomBuilder final : public nlohmann::json_sax<Json> { // NOLINT(bugprone-exception-escape)
 public:
     // Complete only if the parse succeeded; after a stop it holds just the part built so far.
@@ -76,6 +79,15 @@
     std::string stopMessage; // why; empty when it did not
     std::size_t errorPosition = 0;
     std::string errorDetail; // a syntax error; empty when there was none
+
+    // A value that was replaced because its key came again in the same object.
+    struct Repeat {
+        std::string path;    // of the repeated key
+        std::string message; // which value replaced which
+    };
+    // One for each value replaced, in the order the parser met them. After a stop they concern a
+    // document that nobody gets, so parseJson reports them only on success.
+    std::vector<Repeat> repeats;
 
     // A callback returns true to go on and false to end the parse. Plain values always go on; only
     // open and parse_error stop it.
@@ -135,6 +147,14 @@
         }
         Json& parent = *open_.back();
         if (parent.is_object()) {
+            const auto earlier = parent.find(keys_.back());
+            if (earlier != parent.end()) {
+                // Noted here because both values still exist: the assignment below overwrites the
+                // earlier one and moves from v. A new container is still empty at this point, so
+                // only its type can be told.
+                repeats.push_back({currentPath(), "repeated key: " + describe(v) + " replaces " +
+                                                      describe(*earlier)});
+            }
             // A repeated key finds its existing slot, so the later value replaces the earlier one.
             Json& slot = parent[keys_.back()];
             slot = std::move(v);
@@ -210,7 +230,14 @@
                               std::vector<LoadProblem>& problems) {
     DomBuilder builder;
     const bool ok = Json::sax_parse(text, &builder);
-    if (ok) return std::move(builder.root);
+    if (ok) {
+        // The document is usable as it is, so repeated keys are warnings and not errors.
+        for (auto& repeat : builder.repeats) {
+            problems.push_back(
+                {std::string(file), std::move(repeat.path), std::move(repeat.message), true});
+        }
+        return std::move(builder.root);
+    }
     // A deliberate stop has a document path to report; a syntax error leaves the path empty and
     // gives line and column instead. Position 0 is kept at offset 0, since taking 1 from an
     // unsigned zero would wrap around.
